The escape decoder for UTF-8 text and the one for QString disagree. A character beyond U+FFFF, written as two adjacent "_xHHHH_" escapes, survives in a QString, but in UTF-8 text each half is converted alone and the character is lost. The QString decoder also accepts things that are not four hex digits, such as "_x0x41_". Both should follow the same rule: exactly four hex digits, with surrogate pairs kept whole. The two XML part readers likewise repeat their inflation, error and depth handling; that should exist once, with unchanged results and messages.

The two overloads of decodeEscapes are meant to do the same job on two encodings, but each has its own loop, its own bounds check and its own idea of a hex digit. I start from the places where their results differ, because those are the faults someone reading a workbook can actually meet. The copied code is the reason the differences could arise at all.

The first difference is in the UTF-8 overload. For each escape it builds a QString from a single QChar and calls toUtf8 on it. An escape holds one UTF-16 unit, so a character past U+FFFF needs two escapes, a high surrogate followed by a low one. Converted alone, neither half is valid UTF-16, and toUtf8 can only write a substitute for it.

Take "_xD83D__xDE00_", which stands for U+1F600. Under the present lines the UTF-8 overload finds the first escape at 0, converts D83D alone, sets from to 7, finds the second escape at 7 and converts DE00 alone. The result is two substitute characters, and the original is gone. The QString overload appends the same two units to one QString, where they form a valid pair. The xlsx reader calls the UTF-8 overload on its text and value buffers, so that is the side where the loss matters.

The second difference is in the QString overload. It hands the four characters to toUInt with base 16, and that is a number parser, not a digit check. It also accepts a "0x" prefix, a plus sign and surrounding whitespace. So "_x0x41_" becomes "A" there, while the UTF-8 overload sees that 'x' is not a hex digit and copies the text unchanged. The stricter reading is the right one, since the form is "_xHHHH_" and nothing else.

I could patch each overload separately, with a surrogate check in one and a digit loop in the other. That would leave two loops that must be kept in step by hand, which is how they drifted in the first place. Converting the UTF-8 text to QString, decoding it and converting back would also give one rule, but it would transcode a whole cell text for the sake of a few escapes, and any bytes that are not valid UTF-8 would change on the way.

Instead I put the search in a template over std::basic_string_view, splitEscapes, which walks the text once and reports two things in order: the stretches of plain text and the unit of each escape. escapedUnit decides whether an escape stands at a position, and it returns -1 when the text is too short, the closing underscore is missing or one of the four characters is not a hex digit. The overloads then differ only in how they write their output.

In the UTF-8 overload the units of adjacent escapes collect in a QString, which is converted when plain text follows or the input ends. For this to work, splitEscapes must not report an empty stretch between two neighbouring escapes, so it calls onText only when at is greater than from. With "_xD83D__xDE00_" the two units are converted together and give the four bytes F0 9F 98 80. With "_x0x41_" both overloads now return the input as it was.

A surrogate without its partner still goes through toUtf8 and gets the same substitute as today. The same holds when plain text stands between the two halves, because the text forces the first half out before it is appended. I do not want to join halves that the file keeps apart, since they do not encode a character in that form.

The overlap rule needs care. In "_x005F_x0041_" the first escape becomes "_", and the underscore that closes it must not also open a second one. The present loops search from at + 1 and skip any hit before from. The new loop resumes at from after a decoded escape, so such a hit is never found, and the result is still "_x0041_". After a rejected candidate it advances by one character, as now, so an escape that begins inside the rejected text is still found.

Both overloads keep their early return when "_x" does not occur. Most cell texts probably contain no escape, and they should not pay for a second buffer. An escape for 0000 also still gives a NUL character, because the converted bytes are appended with their explicit size and not as a C string.

The same kind of copying runs through read and scan. Both clear the error, keep a run counter, call withinRun ahead of the parser, and fall back to zip.errorString() when nothing else set a message. Both also build the same nesting message from part and SheetLimits::MaxDepth. These copies agree today, so I am not fixing a fault there, but they invite the same drift, and the fix belongs with the decoders for that reason.

I move the inflation into inflatePart and the nesting check into withinDepth. The order has to stay exact: the error is cleared before the archive is touched, withinRun sees each piece before the parser does, and the archive's message is used only if error is still empty. In read, the counter still rises on a StartElement before the comparison, and the comparison still comes before onToken. In scan the depth still comes from xml.depth(). What follows a complete inflation remains with each function, since read checks ended and scan calls finishData and drains once more.

I considered going further and putting QXmlStreamReader and XmlScanner behind one token loop. They signal the end of their data differently, one through PrematureEndOfDocumentError and the other through NeedMore, and their callbacks take different arguments. An adapter for that would be longer than the code it replaces, so I share only the parts that are truly identical. The public signatures stay as they are, so callers need no change.

Tests should run one table of inputs through both overloads and compare the results after conversion: a surrogate pair, each half alone, a pair split by a letter, "_x0x41_", "_x00G1_", "_x000D_", "_x005F_x0041_" and an escape cut off at the end of the text. For the two readers, a part nested one level too deep and a missing part are worth pinning through both read and scan, to confirm that the messages remain the same.

@@ -3,7 +3,8 @@
  * callback, either through QXmlStreamReader (read) or the lighter XmlScanner (scan). Both paths
  * check each inflated piece with withinRun before parsing it, refuse elements nested past
  * SheetLimits::MaxDepth, and keep the first error set. The remaining helpers decode the text forms
- * workbook readers meet: "_xHHHH_" escapes and A1-style cell references.
+ * workbook readers meet: "_xHHHH_" escapes, found by the same rule in UTF-8 and UTF-16 text, and
+ * A1-style cell references.
  */
 #include "core/spreadsheet/WorkbookXml.h"
 
@@ -12,6 +13,7 @@
 #include "core/spreadsheet/ZipArchive.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace WorkbookXml {
 
@@ -42,20 +44,90 @@
     return true;
 }
 
+// False with *error set when an element stands deeper than a workbook's ever does.
+bool withinDepth(const QString &part, int depth, QString *error)
+{
+    if (depth <= SheetLimits::MaxDepth)
+        return true;
+    *error = QStringLiteral("部件 %1 的元素嵌套超过 %2 层").arg(part).arg(SheetLimits::MaxDepth);
+    return false;
+}
+
+// Inflates the part and hands each piece that passes withinRun to onPiece, which returns false to
+// stop (having set *error).
+bool inflatePart(ZipArchive &zip, const QString &part,
+                 const std::function<bool(const char *data, std::size_t size)> &onPiece, QString *error)
+{
+    error->clear();
+    std::size_t run = 0;   // bytes since the last '<'
+    // Returning false from this callback stops the inflation, and zip.read then returns false.
+    const bool read = zip.read(part, [&](const char *data, std::size_t size) {
+        return withinRun(part, data, size, &run, error) && onPiece(data, size);
+    });
+    // An error already set by withinRun or onPiece is kept; only a failure inside the archive
+    // itself takes zip's message.
+    if (!read && error->isEmpty())
+        *error = zip.errorString();
+    return read;
+}
+
+// The length of "_xHHHH_".
+constexpr std::size_t EscapeLength = 7;
+
+// The UTF-16 unit of the escape that text, which begins with "_x", starts with; -1 when it is
+// none. Exactly four hex digits count, in either case: no sign, space or "0x".
+template <typename Char>
+int escapedUnit(std::basic_string_view<Char> text)
+{
+    if (text.size() < EscapeLength || text[EscapeLength - 1] != '_')
+        return -1;
+    int unit = 0;
+    for (std::size_t i = 2; i < EscapeLength - 1; ++i) {
+        const Char c = text[i];
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Cuts text at its escapes, in order: onText gets each stretch between them (never an empty one),
+// onUnit the UTF-16 unit of each escape.
+template <typename Char, typename OnText, typename OnUnit>
+void splitEscapes(std::basic_string_view<Char> text, OnText onText, OnUnit onUnit)
+{
+    constexpr Char Opening[] = {'_', 'x'};
+    const std::basic_string_view<Char> opening(Opening, 2);
+    std::size_t from = 0;
+    std::size_t at = text.find(opening);
+    while (at != text.npos) {
+        const int unit = escapedUnit(text.substr(at));
+        if (unit < 0) {
+            at = text.find(opening, at + 1);
+            continue;
+        }
+        if (at > from)
+            onText(text.substr(from, at - from));
+        onUnit(char16_t(unit));
+        // The search goes on behind the escape, so its closing '_' opens no other: in
+        // "_x005F_x0041_" the first becomes "_" and "x0041_" stays text.
+        from = at + EscapeLength;
+        at = text.find(opening, from);
+    }
+    if (from < text.size())
+        onText(text.substr(from));
+}
+
 } // namespace
 
 bool read(ZipArchive &zip, const QString &part, const std::function<bool(QXmlStreamReader &)> &onToken,
           QString *error)
 {
-    error->clear();
     QXmlStreamReader xml;
     int depth = 0;
     bool ended = false;
-    std::size_t run = 0;   // bytes since the last '<'
-    // Returning false from this callback stops the inflation, and zip.read then returns false.
-    const bool read = zip.read(part, [&](const char *data, std::size_t size) {
-        if (!withinRun(part, data, size, &run, error))
-            return false;
+    const bool read = inflatePart(zip, part, [&](const char *data, std::size_t size) {
         xml.addData(QByteArray(data, qsizetype(size)));
         for (;;) {
             const QXmlStreamReader::TokenType token = xml.readNext();
@@ -73,23 +145,16 @@
             }
             // The depth is checked before onToken, so an element nested too deeply never reaches
             // the caller; it drops only after onToken has seen the EndElement.
-            if (token == QXmlStreamReader::StartElement && ++depth > SheetLimits::MaxDepth) {
-                *error = QStringLiteral("部件 %1 的元素嵌套超过 %2 层").arg(part).arg(SheetLimits::MaxDepth);
-                return false;
-            }
+            if (token == QXmlStreamReader::StartElement && !withinDepth(part, ++depth, error))
+                return false;
             if (!onToken(xml))
                 return false;
             if (token == QXmlStreamReader::EndElement)
                 --depth;
         }
-    });
-    if (!read) {
-        // An error already set by withinRun, the parser or onToken is kept; only a failure inside
-        // the archive itself takes zip's message.
-        if (error->isEmpty())
-            *error = zip.errorString();
-        return false;
-    }
+    }, error);
+    if (!read)
+        return false;
     // All data was inflated without reaching EndDocument, so the part was cut short.
     if (!ended) {
         *error = QStringLiteral("部件 %1 不完整").arg(part);
@@ -101,9 +166,7 @@
 bool scan(ZipArchive &zip, const QString &part, const std::function<bool(XmlScanner &, int token)> &onToken,
           QString *error)
 {
-    error->clear();
     XmlScanner xml;
-    std::size_t run = 0;
     // Drains every token the scanner can give from the data so far; NeedMore returns to fetch the
     // next piece.
     auto fed = [&]() {
@@ -116,10 +179,8 @@
                 *error = QStringLiteral("部件 %1 有误: %2").arg(part, xml.errorString());
                 return false;
             case XmlScanner::Start:
-                if (xml.depth() > SheetLimits::MaxDepth) {
-                    *error = QStringLiteral("部件 %1 的元素嵌套超过 %2 层").arg(part).arg(SheetLimits::MaxDepth);
+                if (!withinDepth(part, xml.depth(), error))
                     return false;
-                }
                 break;
             default: break;
             }
@@ -127,17 +188,12 @@
                 return false;
         }
     };
-    const bool read = zip.read(part, [&](const char *data, std::size_t size) {
-        if (!withinRun(part, data, size, &run, error))
-            return false;
+    const bool read = inflatePart(zip, part, [&](const char *data, std::size_t size) {
         xml.addData(data, size);
         return fed();
-    });
-    if (!read) {
-        if (error->isEmpty())
-            *error = zip.errorString();
-        return false;
-    }
+    }, error);
+    if (!read)
+        return false;
     // Marks the input as complete, so this last drain can end in Finished or report a part cut off
     // mid-token.
     xml.finishData();
@@ -146,61 +202,37 @@
 
 void decodeEscapes(std::string *utf8)
 {
-    std::size_t at = utf8->find("_x");
-    if (at == std::string::npos)
+    if (utf8->find("_x") == std::string::npos)
         return;
     std::string out;
     out.reserve(utf8->size());
-    std::size_t from = 0;
-    auto hex = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    // Escapes side by side are gathered and written out in UTF-8 together, for a character past
+    // U+FFFF takes two of them: "_xD83D__xDE00_" is one character of four bytes.
+    QString units;
+    auto flush = [&]() {
+        const QByteArray bytes = units.toUtf8();
+        out.append(bytes.constData(), std::size_t(bytes.size()));
+        units.clear();
     };
-    for (; at != std::string::npos; at = utf8->find("_x", at + 1)) {
-        // at < from skips a "_x" that overlaps an escape already decoded: in "_x005F_x0041_" the
-        // first escape becomes "_", and the "_x" at 6 is skipped, leaving "_x0041_" as text.
-        if (at < from || at + 7 > utf8->size() || (*utf8)[at + 6] != '_')
-            continue;
-        unsigned code = 0;
-        bool ok = true;
-        // All four characters are read even after a bad one; ok stays false if any is not hex, so
-        // "_x000D_" gives 13 but "_x00G1_" is copied unchanged.
-        for (std::size_t i = at + 2; i < at + 6; ++i) {
-            const int v = hex((*utf8)[i]);
-            ok = ok && v >= 0;
-            code = code * 16 + unsigned(std::max(v, 0));
-        }
-        if (!ok)
-            continue;
-        out.append(*utf8, from, at - from);
-        // The code becomes one UTF-16 unit, written out in UTF-8.
-        const QByteArray c = QString(QChar(char16_t(code))).toUtf8();
-        out.append(c.constData(), std::size_t(c.size()));
-        from = at + 7;
-    }
-    out.append(*utf8, from, std::string::npos);
+    splitEscapes(std::string_view(*utf8),
+                 [&](std::string_view stretch) {
+                     flush();
+                     out.append(stretch);
+                 },
+                 [&](char16_t unit) { units += QChar(unit); });
+    flush();
     utf8->swap(out);
 }
 
 QString decodeEscapes(const QString &text)
 {
-    qsizetype at = text.indexOf(u"_x");
-    if (at < 0)
+    if (text.indexOf(u"_x") < 0)
         return text;
     QString out;
     out.reserve(text.size());
-    qsizetype from = 0;
-    for (; at >= 0; at = text.indexOf(u"_x", at + 1)) {
-        if (at < from || at + 7 > text.size() || text[at + 6] != u'_')
-            continue;
-        bool ok = false;
-        const uint code = QStringView(text).mid(at + 2, 4).toUInt(&ok, 16);
-        if (!ok)
-            continue;
-        out += QStringView(text).mid(from, at - from);
-        out += QChar(char16_t(code));
-        from = at + 7;
-    }
-    out += QStringView(text).mid(from);
+    splitEscapes(std::u16string_view(QStringView(text).utf16(), std::size_t(text.size())),
+                 [&](std::u16string_view stretch) { out += QStringView(stretch.data(), qsizetype(stretch.size())); },
+                 [&](char16_t unit) { out += QChar(unit); });
     return out;
 }
 
